When one of the material tests fails on a database call, the failure shows status codes as bare numbers, and the results of most setters are thrown away. A save or reopen that fails does not stop the test, so later checks run against the wrong document, and TearDown may dereference a null one. An object left open in the first document before a reload goes unnoticed. Make failures name the common status codes, report a refused call where it happens, stop at a failed reload and leave TearDown safe, so that the first message points to the cause.

The tests compare Acad::ErrorStatus values with ASSERT_EQ and EXPECT_EQ. ErrorStatus is a plain enum, so gtest prints both sides as integers. When acdbOpenObject answers eWasOpenForRead, the failure shows 9 against Acad::eOk, and the reader has to look the number up in the enum. That is a small cost per failure, but statuses are how this API explains a refusal, so the name should be in the message.

The larger problem is SaveAndReopen. Its assertions are fatal, but a fatal gtest assertion in a helper only returns from that helper. EveryFieldSurvivesSaveAndReopen calls it as a plain statement, so the test body carries on after a failed save or a failed open.

Take a save that returns eFilerError, which is 14. Today the output shows 14 against Acad::eOk, SaveAndReopen returns, and doc_ still points at the document that was never reloaded. The following dictionary lookup then probably finds the material in that same drawing, so the field checks describe data that never went through a file. The test does fail overall, but what it prints after the first message is misleading. With the new lines the message says "returned eFilerError (14), expected eOk (0)" together with the path, and ASSERT_NO_FATAL_FAILURE ends the test there.

A failed open is worse. The present helper assigns the result of openDocument to doc_ before checking it, so a null result replaces the only pointer the fixture has. TearDown then calls doc_->database() on null, and the whole test program may crash instead of reporting one failed test. I hold the result in a local named reopened and switch doc_ only once it is known to be non-null. After a failed open, doc_ is still the old document, and TearDown can count its open objects and close everything.

SetUp has the same weakness: it stores whatever newDocument returns. gtest runs TearDown even when SetUp fails fatally, so an assertion in SetUp alone would not be enough. I therefore assert there and also let TearDown skip the count when doc_ is null. closeAll still runs in both cases.

There is also a hole in the open-object check. TearDown asks doc_->database(), but after a reload doc_ is the reopened document. If a test left a material open in the first document, nothing would read that document's count before closeDocument(old). The comment in the test says that the material must be closed because TearDown checks for open objects, yet TearDown looks at the other database by then. So the check belongs in SaveAndReopen, before the save.

I make that count fatal because of what saveAs promises: pending changes of open objects are not included in the written file. With one object still open for write, the present lines would save without its changes and the later comparisons would show old or default values. The new lines stop with a count of 1 against 0 and a text about unwritten changes. The comment next to m->close() has to change as well, since the reason it gives is no longer the right one.

Next come the discarded results. Nine setters in the save-and-reopen test return a status that nobody looks at, while the two pattern-id setters just below them are checked. Suppose SetHatchColor(3) answered eInvalidInput. Today the first sign would be the colour read back after the reload, which looks like a fault in saving or loading. With the status checked, the message names the setter expression and eInvalidInput (1) before anything is written to disk. These checks are EXPECT, so a single run reports all refused setters.

The test for clearing a line pattern has the same gap in both SetLinePatternStyleId calls and in the two closes after them. A write-opened object stores its pending changes on close, so a failing close there means that the id or its removal was not stored. I check all four results. They should be eOk in the current program, because the existing checks already expect the reference to be present after the first close and gone after the second.

For the names I considered giving ErrorStatus a gtest printer, which would leave the assertions untouched. gtest finds such a printer by argument-dependent lookup, so it would have to live in namespace Acad. Defined in one test source only, it would make the printing templates differ between translation units that compare the same enum, and that breaks the one-definition rule. A printer of that kind belongs in a shared header, not here. A local function returning ::testing::AssertionResult stays within the anonymous namespace and has no such effect.

StatusIs takes the expected status first and the actual one second. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the text of the called expression in the output, because gtest prints the argument of the macro. The comparison is the same equality as before, so no check becomes weaker. StatusName covers the codes that opening, changing and saving are likely to return. Any other code is printed as "other status" with its number, so no information is lost compared with today.

Two places stop a test while a dictionary is still open. If getAt fails after the reload, the fatal assertion skips dict->close(), and TearDown adds a second failure about an open object. The same holds for addXrecord on the root dictionary. In both I keep the status in a local, close the dictionary and then assert. Closing the dictionary right after getAt is already what the test does on success, so the order of database calls stays the same there.

Other fatal assertions can still leave an object open, for instance a failed open of a pattern record while m is held. I do not restructure those around a guard type, because the tests deliberately show explicit closes. Instead TearDown adds a text to its count: after a fatal failure it says that the test stopped early and the open objects may follow from that, and otherwise it says that the test body left objects open. The count itself is still checked in both situations.

What has to hold afterwards is that the tests still pass with the program as it is. The setter values are valid ones that the test already expects to read back, m is closed before the save, and the class-mismatch opens expect the same eNotThatKindOfClass as before. The refused SetPriority call still expects eNotOpenForWrite. The failure paths cannot be triggered from here without a faulty database, so I would check them by temporarily expecting a wrong status and by pointing the save at an unwritable path, and then reading the messages.

@@ -13,22 +13,59 @@
 
 namespace {
 
+// The names of the codes that opening, changing and saving are likely to return.
+const char* StatusName(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOk: return "eOk";
+    case Acad::eInvalidInput: return "eInvalidInput";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+    case Acad::eFilerError: return "eFilerError";
+    default: return "other status";
+  }
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: ASSERT_EQ would print the two statuses as bare numbers.
+::testing::AssertionResult StatusIs(Acad::ErrorStatus expected, Acad::ErrorStatus actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << StatusName(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << StatusName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 class Materials : public ::testing::Test {
  protected:
-  void SetUp() override { doc_ = acDocManagerPtr()->newDocument(); }
+  void SetUp() override {
+    doc_ = acDocManagerPtr()->newDocument();
+    ASSERT_NE(doc_, nullptr) << "newDocument gave no document";
+  }
   void TearDown() override {
-    // This check runs before closeAll, so it counts objects the test body left open.
-    EXPECT_EQ(doc_->database()->numOpenObjects(), 0);
+    // TearDown also runs when SetUp failed, and then there is no document to check.
+    if (doc_ != nullptr) {
+      // This check runs before closeAll, so it counts objects the test body left open.
+      EXPECT_EQ(doc_->database()->numOpenObjects(), 0)
+          << (HasFatalFailure() ? "the test stopped early, which may be why objects are still open"
+                                : "the test body left objects open");
+    }
     acDocManagerPtr()->closeAll();
   }
   AcDbDatabase* db() { return doc_->database(); }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
   void SaveAndReopen() {
-    ASSERT_EQ(db()->saveAs(dir_.file("materials.dxf")), Acad::eOk);
-    // The old pointer is kept so that document can be closed after doc_ has been switched to the
-    // reopened file.
+    // TearDown sees only the reopened document, so the old one is checked here.
+    ASSERT_EQ(db()->numOpenObjects(), 0) << "changes of open objects would not be saved";
+    const std::string path = dir_.file("materials.dxf");
+    ASSERT_TRUE(StatusIs(Acad::eOk, db()->saveAs(path))) << "saving " << path;
+    // doc_ is switched only after the file has opened, so TearDown never meets a null document here.
+    AcApDocument* reopened = acDocManagerPtr()->openDocument(path);
+    ASSERT_NE(reopened, nullptr) << "reopening " << path;
     AcApDocument* old = doc_;
-    doc_ = acDocManagerPtr()->openDocument(dir_.file("materials.dxf"));
-    ASSERT_NE(doc_, nullptr);
+    doc_ = reopened;
     acDocManagerPtr()->closeDocument(old);
   }
   std::vector<std::string> Keys() {
@@ -75,12 +112,12 @@
   // System materials start with their own hatches; concrete outranks brick.
   KvDbMaterial* b = nullptr;
   KvDbMaterial* c = nullptr;
-  ASSERT_EQ(acdbOpenObject(b, brick, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(acdbOpenObject(c, concrete, AcDb::kForRead), Acad::eOk);
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(b, brick, AcDb::kForRead)));
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(c, concrete, AcDb::kForRead)));
   EXPECT_NE(b->GetDetailHatchStyle(), c->GetDetailHatchStyle());
   EXPECT_GT(c->GetPriority(), b->GetPriority());
   // A setter on an object opened for read returns eNotOpenForWrite instead of changing the value.
-  EXPECT_EQ(b->SetPriority(1), Acad::eNotOpenForWrite);
+  EXPECT_TRUE(StatusIs(Acad::eNotOpenForWrite, b->SetPriority(1)));
   b->close();
   c->close();
 }
@@ -94,29 +131,31 @@
   tav::cad::DxfObject detail = db()->document().AddBlock("详图线图案");
   AcDbObjectId id = KvDtInitMaterial("VENO_SYS_MAT_FILL");
   KvDbMaterial* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
-  m->SetHatchStyle("AR-B816");
-  m->SetDetailHatchStyle("AR-SAND");
-  m->SetLinePatternHatch(true);
-  m->SetDetailinePatternHatch(true);
-  m->SetHatchColor(3);
-  m->SetDetailHatchColor(256);
-  m->SetLineWeight(0.35);
-  m->SetDetailLineWeight(0.5);
-  m->SetPriority(200);
-  EXPECT_EQ(m->SetLinePatternStyleId(GetBlockTableRecordId("墙体线图案")), Acad::eOk);
-  EXPECT_EQ(m->SetDetailLinePatternStyleId(GetBlockTableRecordId("详图线图案")), Acad::eOk);
-  // The material must be closed before SaveAndReopen: TearDown checks for open objects, and m is
-  // reused below for the reloaded material.
-  EXPECT_EQ(m->close(), Acad::eOk);
-
-  SaveAndReopen();
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(m, id, AcDb::kForWrite)));
+  // Each status is checked, so a refused value is not mistaken for one lost in the file.
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetHatchStyle("AR-B816")));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetDetailHatchStyle("AR-SAND")));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetLinePatternHatch(true)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetDetailinePatternHatch(true)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetHatchColor(3)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetDetailHatchColor(256)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetLineWeight(0.35)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetDetailLineWeight(0.5)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetPriority(200)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetLinePatternStyleId(GetBlockTableRecordId("墙体线图案"))));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetDetailLinePatternStyleId(GetBlockTableRecordId("详图线图案"))));
+  // The material must be closed before SaveAndReopen, which does not save while objects are open.
+  // m is reused below for the reloaded material.
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->close()));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   AcDbDictionary* dict = GetAecMaterialDictionary(AcDb::kForRead);
   ASSERT_NE(dict, nullptr);
   // getAt opens the entry directly as a KvDbMaterial. The dictionary is closed at once, while m
   // stays open until the end of the test.
-  ASSERT_EQ(dict->getAt("VENO_SYS_MAT_FILL", m, AcDb::kForRead), Acad::eOk);
+  const Acad::ErrorStatus found = dict->getAt("VENO_SYS_MAT_FILL", m, AcDb::kForRead);
   dict->close();
+  ASSERT_TRUE(StatusIs(Acad::eOk, found)) << "opening VENO_SYS_MAT_FILL after the reload";
   EXPECT_EQ(m->GetHatchStyle(), "AR-B816");
   EXPECT_EQ(m->GetDetailHatchStyle(), "AR-SAND");
   EXPECT_TRUE(m->IsLinePatternHatch());
@@ -128,10 +167,11 @@
   EXPECT_EQ(m->GetDetailLineWeight(), 0.5);
   EXPECT_EQ(m->GetPriority(), 200);
   AcDbSymbolTableRecord* rec = nullptr;
-  ASSERT_EQ(acdbOpenObject(rec, m->GetLinePatternStyle(), AcDb::kForRead), Acad::eOk);
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(rec, m->GetLinePatternStyle(), AcDb::kForRead)));
   EXPECT_EQ(rec->getName(), "墙体线图案");
   rec->close();
-  ASSERT_EQ(acdbOpenObject(rec, m->GetDetailLinePatternStyle(), AcDb::kForRead), Acad::eOk);
+  ASSERT_TRUE(
+      StatusIs(Acad::eOk, acdbOpenObject(rec, m->GetDetailLinePatternStyle(), AcDb::kForRead)));
   EXPECT_EQ(rec->getName(), "详图线图案");
   rec->close();
   m->close();
@@ -146,15 +186,15 @@
   db()->document().AddBlock("P");
   AcDbObjectId id = KvDtInitMaterial("VENO_SYS_MAT_STEEL");
   KvDbMaterial* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
-  m->SetLinePatternStyleId(GetBlockTableRecordId("P"));
-  m->close();
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(m, id, AcDb::kForWrite)));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetLinePatternStyleId(GetBlockTableRecordId("P"))));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->close()));
   // Reopened for write so the clear below works on the object as it stands after the first close.
-  ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(m, id, AcDb::kForWrite)));
   EXPECT_FALSE(m->GetLinePatternStyle().isNull());
-  m->SetLinePatternStyleId(AcDbObjectId());
-  m->close();
-  ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->SetLinePatternStyleId(AcDbObjectId())));
+  EXPECT_TRUE(StatusIs(Acad::eOk, m->close()));
+  ASSERT_TRUE(StatusIs(Acad::eOk, acdbOpenObject(m, id, AcDb::kForRead)));
   EXPECT_TRUE(m->GetLinePatternStyle().isNull());
   EXPECT_LT(m->dxf().Find(340), 0);
   m->close();
@@ -165,13 +205,16 @@
 // nothing open for TearDown.
 TEST_F(Materials, OtherObjectsDoNotOpenAsMaterials) {
   AcDbDictionary* root = nullptr;
-  ASSERT_EQ(db()->getNamedObjectsDictionary(root, AcDb::kForWrite), Acad::eOk);
+  ASSERT_TRUE(StatusIs(Acad::eOk, db()->getNamedObjectsDictionary(root, AcDb::kForWrite)));
   AcDbObjectId plain;
-  ASSERT_EQ(root->addXrecord("SOMETHING", plain), Acad::eOk);
+  // Closed before the status is checked, so a failure here leaves nothing open for TearDown.
+  const Acad::ErrorStatus added = root->addXrecord("SOMETHING", plain);
   root->close();
+  ASSERT_TRUE(StatusIs(Acad::eOk, added)) << "adding the xrecord SOMETHING";
   KvDbMaterial* m = nullptr;
-  EXPECT_EQ(acdbOpenObject(m, plain, AcDb::kForRead), Acad::eNotThatKindOfClass);
-  EXPECT_EQ(acdbOpenObject(m, db()->modelSpaceId(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_TRUE(StatusIs(Acad::eNotThatKindOfClass, acdbOpenObject(m, plain, AcDb::kForRead)));
+  EXPECT_TRUE(StatusIs(Acad::eNotThatKindOfClass,
+                       acdbOpenObject(m, db()->modelSpaceId(), AcDb::kForRead)));
 }
 
 }  // namespace
